The format tiles in the menu are hard to use from the keyboard. A tile that has the focus looks like any other. The Up and Down keys step through the tiles in sequence instead of moving between the rows. Choosing a format rebuilds the grid, and the focused tile is lost with it.

Please show the usual focus ring on a tile reached from the keyboard. Make the arrow keys follow the two-column layout and stop at its edges. Keep the focus on the same tile when the grid is rebuilt, as long as that tile still exists.

Both kinds of tile, `FormatTile` and `MoreTile`, draw themselves completely through `paintTile`, and that function ends with the elided title. Nothing in either `paintEvent` looks at the focus. Because the tiles paint everything themselves, the style does not add a focus frame either. A user who tabs to a tile therefore cannot see where they are, although pressing Space would choose that format.

The second problem is the arrow keys. Neither tile class handles key presses, so `QAbstractButton` does. For a button that is in no group and is not auto-exclusive, Qt turns an arrow key into a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row of buttons. Here the tiles are placed with `index / 2` and `index % 2`, so the next widget is often the one beside the current tile and not the one below it.

The third problem is the rebuild. `refreshNow` starts with `clear()`, and the header comment says that the column is thrown away and built again. The focused tile goes with it, and Qt moves the focus to some other widget when a focused one is hidden or deleted. A keyboard user who chooses a format, which leads to such a redraw, then has to find the way back to the tiles. The three problems belong together, because a ring that disappears after each choice would be of little use.

For the ring I use `KitDrawing::focusRing`, which draws only while the widget has focus that came from the keyboard. It relies on `KitDrawing::noteFocusIn` being called from the focus-in handler, so both tile classes need a `focusInEvent` that passes on the reason and then calls the base class. The drawing itself goes at the end of `paintTile`, so the two kinds of tile get the same ring with the same corner radius of 6, and it lies on top of the title and the outline.

I could set a stylesheet or ask the style for a focus rectangle instead, but that would bring a second look into a view that paints itself from theme tokens. Drawing a ring whenever `hasFocus()` is true is also wrong, because a tile clicked with the mouse can take the focus as well and would then show a ring that nobody asked for.

For the arrow keys I separate the arithmetic from the event handling. `neighbourIndex` takes the key, the index of the tile and the number of tiles, and returns a negative number when there is no neighbour. `handleArrowKey` finds the index through the `QGridLayout` of the tile's parent. The layout keeps its items in the order in which they were added, which is the same order that `index` counts. The column count becomes the constant `kGridColumns`, used both there and in the `addWidget` call, so placement and navigation cannot drift apart.

Take four tiles: raw, clean, translate and "More…", at indices 0 to 3. With the focus on raw, Down today moves to the next widget in the chain, which is clean, in the same row. Under the new code index 0 is in row 0 and the last tile, index 3, is in row 1, so there is a row below. The target is the smaller of 0 + 2 and 3, which is 2, the translate tile directly below raw. Up from translate computes 2 - 2 and returns to raw.

With three tiles the last cell is empty, and that case needs a decision. Down from clean, index 1, would lead to index 3, which does not exist. I take the smaller of 3 and the last index 2, so the focus goes to translate, the only tile in the row below. The alternative is to stay on clean, but then Down would appear dead although there is visibly another row. Right from translate stays put, since index 3 is not below the count of 3.

At an edge the tile keeps the focus and the key event is ignored, so a parent such as a scrolling container can still use it. This is a visible difference from today, when Down on the last tile steps on to whatever follows in the chain. I accept it because falling back to Qt's step would give odd results: Down on translate in a grid of four would jump sideways to "More…". Tab still leaves the grid, as the code handles arrow keys only and passes other keys to the base class.

In a right-to-left layout `QGridLayout` mirrors its columns, so index 0 is on the right. `handleArrowKey` therefore swaps Left and Right when the tile is right-to-left, which keeps the key in line with what the user sees. Up and Down need no such treatment.

To keep the focus across a rebuild, I have to read it before `clear()` runs, because afterwards the tile list is probably empty and the focus has moved on. `tileFocus` records the object name of the focused tile and whether it shows the ring. I store the name and not a pointer, since the tile is a new object after each rebuild, while its entry id stays the same. This is the same idea as `shownActiveID_`, which the header comment already describes for the highlight. A local value is enough, because both ends of the hand-over lie within `refreshNow`.

The focus goes back after the loop that shows the new widgets, since a tile that is still hidden would not take it at once. The reason passed to `setFocus` is `Qt::TabFocusReason` when the old tile showed the ring and `Qt::OtherFocusReason` otherwise, so a mouse click should not produce a ring after the redraw. When the section is locked the new tile is probably disabled, and Qt then refuses the focus, which is right. If no tile had the focus, or its entry has gone, `tile()` finds nothing and the focus is not touched. I do not move it to another tile in that case, because that would put the user on a format they did not pick.

The "More…" tile deserves a look when trying this out. Its menu is a popup, and when a popup closes Qt sends the button a focus-in event with `Qt::PopupFocusReason`. Whether `noteFocusIn` keeps the earlier answer for that reason still has to be checked. If it does, the ring returns after the menu closes; if it does not, the tile still has the focus and the next arrow key makes the ring visible again.

A test should show the grid in an active window, give `format:raw` the focus with `Qt::TabFocusReason`, send Down and expect `format:translate` to have it. It should also cover Down from `format:clean` with three tiles, and an edge where the focus stays. For the rebuild, it should focus a tile, call `refreshNow()`, and expect the tile now returned by `tile()` for the same id to have the focus. The existing tests find tiles through `tile()` and `selectedEntryID()`, and neither the object names nor the reported selection changes.

@@ -5,8 +5,9 @@
  * which throws the column away and builds it again. A user's choice does not touch the tiles: it
  * writes to the library, the status or the caller's closure, and the resulting signals redraw the
  * grid. shownActiveID_ carries the last drawn selection from one build to the next, so that the
- * highlight can move between tiles that are new each time. A status change only enables or
- * disables the whole widget.
+ * highlight can move between tiles that are new each time. The focus of a tile is handed over in
+ * the same way, by entry id, within refreshNow. A status change only enables or disables the whole
+ * widget.
  */
 #include "menubar/MenuFormatGrid.h"
 
@@ -28,8 +29,10 @@
 #include "ui/ThemeTokens.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -106,6 +109,66 @@
     const QRectF titleRect(x, content.top(), std::max<qreal>(0, right - x), content.height());
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                p.fontMetrics().elidedText(look.title, Qt::ElideRight, int(titleRect.width())));
+    // On top of everything else; draws nothing unless the keyboard brought the focus.
+    KitDrawing::focusRing(p, w, r, 6);
+}
+
+// Shared by makeGrid and the arrow keys, so that the keys follow the places of the tiles.
+constexpr int kGridColumns = 2;
+
+// The index of the tile that an arrow key leads to from the tile at index, or a negative number
+// when there is none in that direction. Down from a tile above an empty last cell leads to the
+// last tile: with three tiles, index 1 goes to index 2.
+int neighbourIndex(int key, int index, int count) {
+    const int column = index % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < kGridColumns && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index - kGridColumns;
+    case Qt::Key_Down:
+        if (index / kGridColumns == (count - 1) / kGridColumns) return -1;
+        return std::min(index + kGridColumns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the tiles by rows and columns. Returns false for any other key, which
+// the caller then passes to its base class. Qt's own handling of the arrow keys would step through
+// the tiles one by one, so that Down led to the tile beside this one.
+bool handleArrowKey(QWidget* tile, QKeyEvent* event) {
+    int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto* grid = qobject_cast<QGridLayout*>(tile->parentWidget()->layout());
+    if (!grid) return false;
+    // The grid layout mirrors its columns in a right-to-left layout.
+    if (tile->isRightToLeft()) {
+        if (key == Qt::Key_Left) key = Qt::Key_Right;
+        else if (key == Qt::Key_Right) key = Qt::Key_Left;
+    }
+    const int next = neighbourIndex(key, grid->indexOf(tile), grid->count());
+    if (next < 0) {
+        // At the edge the focus stays, and a parent may use the key.
+        event->ignore();
+        return true;
+    }
+    grid->itemAt(next)->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The tile that has the focus, kept by entry id because the tile itself does not outlive a refresh.
+struct TileFocus {
+    QString entryID;  // empty: no tile has the focus
+    bool showsRing = false;
+};
+
+TileFocus tileFocus(const QList<QAbstractButton*>& tiles) {
+    for (const QAbstractButton* t : tiles)
+        if (t->hasFocus()) return {t->objectName(), KitDrawing::showsFocusRing(t)};
+    return {};
 }
 
 // The width is only nominal: the tiles expand and the grid's equal column stretch sets the real
@@ -165,6 +228,13 @@
     bool isSelectedTile() const { return selected_; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        KitDrawing::noteFocusIn(this, event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleArrowKey(this, event)) QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintTile(p, this, look_);
@@ -199,6 +269,13 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        KitDrawing::noteFocusIn(this, event->reason());
+        QToolButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleArrowKey(this, event)) QToolButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintTile(p, this, look_);
@@ -412,6 +489,8 @@
 // entries_ and the previous shownActiveID_, so the first must be set before it runs and the second
 // must not yet be changed.
 void MenuFormatGrid::refreshNow() {
+    // Read before clear(), which takes the focused tile away.
+    const TileFocus focus = tileFocus(tiles_);
     clear();
     const bool isSession = status_.recordingMode() == RecordingMode::meeting;
     entries_ = gridEntries(isSession, library_.formats());
@@ -438,6 +517,10 @@
     if (isVisible())
         for (int i = 0; i < column_->count(); ++i)
             if (QWidget* w = column_->itemAt(i)->widget(); w && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    // Only now, because a tile takes the focus at once only when it is shown and enabled. Without
+    // a focused tile before, or without a tile for its entry now, the focus is left alone.
+    if (QAbstractButton* t = tile(focus.entryID))
+        t->setFocus(focus.showsRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // Tells the enclosing layout that the size hint has changed, since the number of rows may
     // differ now.
     updateGeometry();
@@ -491,7 +574,7 @@
         tiles_ << tile;
         // Fills row by row: entries 0 and 1 land in the first row, 2 and 3 in the second. With
         // three entries the last cell stays empty.
-        grid->addWidget(tile, index / 2, index % 2);
+        grid->addWidget(tile, index / kGridColumns, index % kGridColumns);
         ++index;
     }
     return box;
